The code that launches a child process for the end-to-end tests repeats itself. The name-prefix test on environment entries, the building of the pointer arrays for execve, the setup of descriptors 0, 1 and 2, and the lookup of the binary and source directories are each spelled out two or more times, and the child's setup buries its order of steps in descriptor loops. Please state each of these rules once, so that the child's setup reads as a short sequence of steps. Environment, descriptors, exit codes and directories must stay exactly as they are today.

This code has to be easy to check by reading, because a mistake in what the child receives shows up later as a puzzling failure in a door test. Today several small rules are written out more than once. I want one definition for each, with the results left alone.

The first repeated rule is the prefix test. DroppedFromEnvironment writes rfind with position 0 three times, and the copy loop over environ writes it a fourth time for the names in setEnv. The idiom is correct, but it needs a comment to explain why a reverse search means "starts with". A function named StartsWith says it directly and makes that half of the comment unnecessary. The other half, about FZZCOM having no equals sign, describes a real choice and stays.

I write StartsWith with compare over the first prefix.size() characters. When the text is shorter than the prefix, compare uses only the characters that exist and the result is unequal, which is what rfind gives there too. I do not use the starts_with member of std::string, because it needs C++20 and I still have to check which standard the build selects. A three-line function avoids that question.

The copy loop also carries a replaced flag that an inner loop sets. That is an any-of question, so it becomes the predicate SetByLaunch next to DroppedFromEnvironment, and the loop body shrinks to one condition. Suppose the test has TERM=xterm and setEnv holds TERM with ansi. Under the present lines the entry matches "TERM=", replaced becomes true, the entry is skipped, and TERM=ansi is appended after the loop. Under the new lines SetByLaunch returns true for the same entry and the same append follows. An entry such as TERMINFO=/x is kept in both, because the equals sign is part of the prefix.

The order of the child's environment does not move either. Entries that are kept are still pushed in the order of environ, and the names from setEnv are still appended afterwards. A variable such as PCBNODE can therefore still be dropped from the surroundings and then set on purpose by a launch.

The second repeated rule is the array for execve. The constructor builds argv and envp with the same steps: take a char pointer to each string, then push a null pointer. The two differ only in how they get the pointer, with const_cast on c_str() in one and data() in the other. Both point at the same kind of terminated buffer, and execve takes its arrays as char* const*, so one function that uses the const_cast form serves both.

That function, ExecArray, returns pointers into the strings it is given, so passing it a temporary would leave them dangling. The constructor keeps env as a named local and launch.argv belongs to the caller's Launch, so both outlive the arrays there. I state the lifetime requirement in the function's comment. For an argv of two strings the result is three pointers, the last one null, exactly as today.

The third rule is the standard descriptors. The child picks each wanted descriptor or devNull, copies it to 100 or above, checks the copies, and then runs dup2 three times. The two phases matter: if a launch hands over descriptor 1 as stdin and 0 as stdout, copying and placing one at a time would overwrite a source before it is used. So SetStandardDescriptors keeps two separate loops, first all the copies and then all the dup2 calls, and its comment says why.

Take stdinFd 7, stdoutFd 7, no stderr file and devNull 5, with the numbers from 100 free. The present lines copy 7 to 100, 7 to 101 and 5 to 102, and then place those copies on 0, 1 and 2. The new loops make the same copies in the same order and place them the same way, because the array holds stdin, stdout and stderr at indices 0, 1 and 2.

There is one difference inside a failing child. Today all three fcntl calls run before the check, whereas the new loop stops at the first copy that fails. The process leaves with _exit(125) in both cases, so the parent sees the same code. I let the function return false and keep the _exit in BecomeChild, so that the exit codes remain together in the one place that chooses them.

The loop from 3 to 1023 is not duplicated, but its nested branches hide the order of steps in BecomeChild. I move it to CloseAllExcept, which takes the inherited list. The bounds stay, the close-on-exec flag is still cleared for an inherited descriptor that is open, and every other number is closed. Replacing it with something like closefrom is tempting, but that would change which descriptors are covered and would depend on the platform, so it does not belong in this work.

Both descriptor functions run between fork and exec, so they may make only async-signal-safe calls. They use fcntl, dup2 and close, a fixed array on the stack, and std::find over a vector that already exists, so nothing allocates. ExecArray does allocate, and it is therefore called in the constructor before the fork, where the arrays are built today. The comments record this restriction, because a later change to a separate function could miss it more easily than one inside BecomeChild.

The last rule is the directory lookup. BinaryDir and SourceDir differ only in the variable's name and the fallback macro, and the note that an empty variable counts as unset stands in only one of them. DirectoryFrom takes both values and carries that rule for both. With FIZZORA_BINARY_DIR set to an empty string, the present code returns FIZZORA_E2E_BINARY_DIR, and so does the new code. A value such as /tmp/build is returned unchanged. The macros are probably plain string literals, since the present conditional already mixes them with a const char*.

I leave the public names alone, because other tests build paths and launches from DoorProgram, DemoProgram and SourceDir. No new behaviour needs a new test. The points to pin down are that an overridden variable reaches the child exactly once, that swapped or shared descriptors for stdin and stdout arrive correctly, that an inherited descriptor keeps its number, and that an empty directory variable falls back. The existing door launches probably exercise the ordinary paths already, while the swapped case deserves a careful read of the two loops.

@@ -27,13 +27,24 @@
 
 namespace {
 
+// True when `text` begins with `prefix`; a text shorter than the prefix does not.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Variables of the test's own surroundings that would steer the door: a sysop's console, a serial
 // device, a node number. A launch sets those it wants.
 bool DroppedFromEnvironment(const std::string& entry) {
-  // A prefix test: rfind from position 0 matches only at the start. FZZCOM has no '=', so every
-  // variable whose name begins with those letters is dropped.
-  return entry.rfind("FZZ_CONSOLE=", 0) == 0 || entry.rfind("FZZCOM", 0) == 0 ||
-         entry.rfind("PCBNODE=", 0) == 0;
+  // FZZCOM has no '=', so every variable whose name begins with those letters is dropped.
+  return StartsWith(entry, "FZZ_CONSOLE=") || StartsWith(entry, "FZZCOM") ||
+         StartsWith(entry, "PCBNODE=");
+}
+
+// True when the launch itself sets the variable of this NAME=value entry.
+bool SetByLaunch(const Launch& launch, const std::string& entry) {
+  return std::any_of(launch.setEnv.begin(), launch.setEnv.end(), [&entry](const auto& variable) {
+    return StartsWith(entry, variable.first + "=");
+  });
 }
 
 // Entries named in setEnv are left out of the copy and appended at the end. For example, with
@@ -42,15 +53,48 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
-    if (DroppedFromEnvironment(entry)) continue;
-    bool replaced = false;
-    for (const auto& [name, value] : launch.setEnv) {
-      if (entry.rfind(name + "=", 0) == 0) replaced = true;
-    }
-    if (!replaced) env.push_back(entry);
+    if (!DroppedFromEnvironment(entry) && !SetByLaunch(launch, entry)) env.push_back(entry);
   }
   for (const auto& [name, value] : launch.setEnv) env.push_back(name + "=" + value);
   return env;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Puts the wanted descriptors on 0, 1 and 2, with devNull in place of a negative one. Runs between
+// fork and exec: only async-signal-safe calls.
+bool SetStandardDescriptors(const int (&wanted)[3], int devNull) {
+  // All are copied out of the way first, so that no dup2 below overwrites one still to be used.
+  int copies[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    copies[fd] = fcntl(wanted[fd] >= 0 ? wanted[fd] : devNull, F_DUPFD_CLOEXEC, 100);
+    if (copies[fd] < 0) return false;
+  }
+  // dup2 clears close-on-exec on 0, 1 and 2.
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(copies[fd], fd) < 0) return false;
+  }
+  return true;
+}
+
+// Closes every descriptor from 3 to 1023 that is not inherited. Inherited ones may have been opened
+// with O_CLOEXEC, so the flag is cleared to carry them across exec. Runs between fork and exec:
+// only async-signal-safe calls.
+void CloseAllExcept(const std::vector<int>& inherit) {
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (std::find(inherit.begin(), inherit.end(), fd) == inherit.end()) {
+      close(fd);
+      continue;
+    }
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
 }
 
 // Between fork and exec: only async-signal-safe calls, and _exit on any failure.
@@ -66,25 +110,10 @@
     // it apart from a failed chdir (126) or execve (127).
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
   }
-  // Moved out of the way first, so that no dup2 below overwrites a descriptor still to be used.
-  const int in = fcntl(launch.stdinFd >= 0 ? launch.stdinFd : devNull, F_DUPFD_CLOEXEC, 100);
-  const int out = fcntl(launch.stdoutFd >= 0 ? launch.stdoutFd : devNull, F_DUPFD_CLOEXEC, 100);
-  const int err = fcntl(stderrFd >= 0 ? stderrFd : devNull, F_DUPFD_CLOEXEC, 100);
-  if (in < 0 || out < 0 || err < 0) _exit(125);
-  // dup2 clears close-on-exec on 0, 1 and 2. The copies at 100 and up are closed by the loop below
-  // unless inherited.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
-  // Inherited descriptors may have been opened with O_CLOEXEC, so the flag is cleared to carry
-  // them across exec. Every other descriptor from 3 to 1023 is closed, including devNull, stderrFd
-  // and the copies made above.
-  for (int fd = 3; fd < 1024; ++fd) {
-    if (std::find(launch.inherit.begin(), launch.inherit.end(), fd) != launch.inherit.end()) {
-      const int flags = fcntl(fd, F_GETFD);
-      if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-    } else {
-      close(fd);
-    }
-  }
+  const int standard[] = {launch.stdinFd, launch.stdoutFd, stderrFd};
+  if (!SetStandardDescriptors(standard, devNull)) _exit(125);
+  // Unless inherited, devNull, stderrFd and the copies made for 0, 1 and 2 are closed here too.
+  CloseAllExcept(launch.inherit);
   if (chdir(launch.dir.c_str()) != 0) _exit(126);
   // An ignored SIGPIPE survives execve, so it is put back to the default for the door.
   signal(SIGPIPE, SIG_DFL);
@@ -92,18 +121,21 @@
   _exit(127);
 }
 
+// The directory named by the environment variable, or `configured`, the one compiled into the test
+// binary, when the variable is unset or empty.
+std::string DirectoryFrom(const char* variable, const char* configured) {
+  const char* dir = std::getenv(variable);
+  return dir != nullptr && *dir != '\0' ? dir : configured;
+}
+
 }  // namespace
 
 // The argv and envp pointers point into launch.argv and the local env strings, which stay alive
 // through fork. The child uses its own copies of them.
 ChildProcess::ChildProcess(const Launch& launch) {
   std::vector<std::string> env = ChildEnvironment(launch);
-  std::vector<char*> argv;
-  for (const std::string& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(launch.argv);
+  const std::vector<char*> envp = ExecArray(env);
 
   // If this open fails, the child's fcntl on -1 fails and the child exits with 125 whenever
   // /dev/null is needed.
@@ -159,17 +191,9 @@
   if (pid_ > 0 && !reaped_) kill(pid_, signal);
 }
 
-std::string BinaryDir() {
-  const char* dir = std::getenv("FIZZORA_BINARY_DIR");
-  // An empty variable counts as unset, and the directory compiled into the test binary is used
-  // instead.
-  return dir != nullptr && *dir != '\0' ? dir : FIZZORA_E2E_BINARY_DIR;
-}
-
-std::string SourceDir() {
-  const char* dir = std::getenv("FIZZORA_SOURCE_DIR");
-  return dir != nullptr && *dir != '\0' ? dir : FIZZORA_E2E_SOURCE_DIR;
-}
+std::string BinaryDir() { return DirectoryFrom("FIZZORA_BINARY_DIR", FIZZORA_E2E_BINARY_DIR); }
+
+std::string SourceDir() { return DirectoryFrom("FIZZORA_SOURCE_DIR", FIZZORA_E2E_SOURCE_DIR); }
 
 std::string DoorProgram() { return BinaryDir() + "/fizzora"; }
 
